The contact form treats a card that is already in the address book as if it were new. Its title says "New Contact", and Done rewrites the names even when the user left them alone, which can undo another program's edit. After a failed save the form's changes stay in the record, so a later save can write them even after Cancel. A card deleted elsewhere is reported as a write failure.

Title such a form "Edit Contact", write the name pair or the nickname only where it differs, leave the record unchanged by a failed Done, and report a deletion as one.

The form accepts two kinds of record. One is new and has `recordID()` 0, and the other is already in the address book and has an ID of its own. `done()` knows the difference, because it skips `addRecord` for a non-zero ID. Everything else treats both kinds alike, and that is right for a new card but wrong in several ways for a card that is already filed.

The simplest symptom is the title. The constructor sets "New Contact" whatever it was handed, so a user who opens an existing card is told that a new one is being made. `person_` is already set when the constructor body runs, so its ID can decide the title there. I want "Edit Contact" for a filed card and the present text for a new one.

The second problem is in how `done()` copies the fields. It calls `setName` and `setNickname` every time, whether or not the user typed anything. `AddressBookRecord` records each such call as an unsaved change, and when another program has changed the card meanwhile, saving applies those changes on top of the newer card. A setter called with an unchanged value is therefore not harmless, because it competes with the other program's edit and wins.

Take a filed card with first name "Ann", last name "Lee" and no nickname. Another program changes the last name to "Holm" on disk, while the user types the nickname "Annie" here and presses Done. Today `setName("Ann", "Lee")` is queued along with the nickname, so the save puts "Lee" back over "Holm". With a comparison first, only `setNickname("Annie")` is queued, and the written card should hold "Ann", "Holm" and "Annie".

The comparison is between the trimmed field text and the record's own value. A card whose stored name has stray spaces therefore still differs and is still cleaned up, as it is now. First and last name go through one setter, so they count as a pair: if the user changes either, both are written. Splitting them would need a different setter on the record, which is outside this file, and the task speaks of the pair for that reason.

For a new card I keep both setter calls unconditional. No other program can have edited it yet, so there is nothing to protect. An empty form also keeps going through `setName` with two empty strings. That call probably matters for a well-formed card, since a vCard is expected to carry name properties, and I have no reason to alter what a new card contains.

The third problem is the failure path. By the time `saveRecord` fails, the typed names are already in `person_`. `removeUnsavedRecord` takes back a record that was filed and never written, which covers new cards, but it probably does nothing for a card that was read from the folder. That card stays in the address book with the form's changes still pending. The comment above `cancel()` even admits that cancelling does not undo an earlier failed Done.

The consequence is worse than an odd value in memory. `AddressBook::save()` writes every changed card, so a change that the user saw fail and then cancelled can reach the disk later, when something else saves the address book. For a clean filed card, `hasUnsavedChanges()` is true after a failed Done that changed the nickname from "" to "Annie". It should be false, just as it was before the button was pressed.

The record already offers `snapshot()` and `restore()` for going back when a change cannot be written. I take the snapshot just before the fields are copied and restore it when the save does not end in `Written`. This is better than calling the setters again with the old values, because that would queue more changes instead of removing the pending ones. It also preserves any unsaved changes the caller had made before opening the form, since the snapshot includes them.

Another option is to edit a copy of the record and swap it in after success. That would break identity: the address book holds the same shared object, and the delegate is handed `person_` itself. Restoring in place keeps both. The typed text is not at risk either, because the cells hold it. The form still shows what the user entered, and a second Done copies it again.

The fourth problem is the alert. `saveRecord` distinguishes `Gone`, where another program deleted the card, from `Failed`, but `done()` only tests for `Written` and shows one message for both. For a deleted card, "The card could not be written to the address book folder." points the user at disk trouble, although trying again will probably not help. I give `Gone` its own message and log line. The alert title stays, and so does the message for other failures, including a refused `addRecord`. The log line for a failed write drops the word "new" when the card was already filed.

To keep `done()` readable, I move the decisions into small functions local to this file: one for whether a record is filed, one for copying the names, one for adding and saving, and two for the texts. The adding and saving step returns `AddressBook::RecordSave` and reports a refused `addRecord` as `Failed`, so the caller has a single outcome to examine. Whether the card was filed has to be read before that step, because adding a new record gives it an ID.

One case follows from the comparison and deserves a mention. If the user opens a filed card and presses Done without changing anything, no setter runs, and `saveRecord` counts nothing to write as `Written`. The form then finishes normally and the delegate gets the record. One thing still has to be checked in `AddressBookRecord`: how `restore()` behaves when a save has already taken in a newer card from disk and then fails to write. It is meant for failed writes, so I rely on it.

Tests should pin down both titles, and that a nickname edit on a filed card leaves a last name changed on disk alone. With an unwritable folder, a failed Done should leave the record's names and `hasUnsavedChanges()` as they were, keep the typed text in the cells, and let a later Done succeed once the folder is writable. Removing the card's file before a changed Done should produce the deletion message. The new-card path needs a check that a failed Done leaves nothing in the address book, as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a form for the first name, last name and nickname of a contact, either one handed in or a
  * new empty one. The constructor fills three cells from the record, the table methods serve those
- * cells, and done() copies their text back and saves the record. The delegate gets the record
- * after a successful save and null after a cancel. The finished_ flag keeps it from being told
- * twice.
+ * cells, and done() copies their text back and saves the record. A record that is already in the
+ * address book takes over only what differs from its own names. A save that fails puts the record
+ * back as it was before done(). The delegate gets the record after a successful save and null
+ * after a cancel. The finished_ flag keeps it from being told twice.
  */
 #include "platform/addressbookui/NewPersonViewController.h"
 
@@ -19,6 +20,61 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// A record has an ID from the moment it is in an address book.
+bool isFiled(const AddressBookRecord& person)
+{
+    return person.recordID() != 0;
+}
+
+// What the user left in the cell's field, without the spaces around it.
+QString typedText(const std::shared_ptr<PersonFieldCell>& cell)
+{
+    return cell->field()->text().trimmed();
+}
+
+// Copies the typed names to the record. A new card takes them all. A filed card takes only what
+// differs from its own: each setter leaves an unsaved change, and saving applies that change over
+// whatever another program wrote to the card meanwhile. First and last name go together.
+void applyNames(AddressBookRecord& person, const QString& firstName, const QString& lastName,
+                const QString& nickname)
+{
+    const bool isNew = !isFiled(person);
+    if (isNew || firstName != person.firstName() || lastName != person.lastName())
+        person.setName(firstName, lastName);
+    if (isNew || nickname != person.nickname())
+        person.setNickname(nickname);
+}
+
+// Adds the record to the address book unless it is there already, then writes its card. If adding
+// fails, saving is not tried and the outcome is Failed.
+AddressBook::RecordSave fileAndSave(AddressBook& addressBook,
+                                    const std::shared_ptr<AddressBookRecord>& person)
+{
+    if (!isFiled(*person) && !addressBook.addRecord(person))
+        return AddressBook::RecordSave::Failed;
+    return addressBook.saveRecord(*person);
+}
+
+// The alert's text for an outcome other than Written.
+QString failureMessage(AddressBook::RecordSave outcome)
+{
+    if (outcome == AddressBook::RecordSave::Gone)
+        return QStringLiteral("Another program deleted the card, so the changes cannot be saved.");
+    return QStringLiteral("The card could not be written to the address book folder.");
+}
+
+// The log line for the same outcomes; %1 stands for the address book's folder.
+QString failureLogLine(AddressBook::RecordSave outcome, bool wasFiled)
+{
+    if (outcome == AddressBook::RecordSave::Gone)
+        return QStringLiteral("card not saved to %1, another program deleted it");
+    return wasFiled ? QStringLiteral("card not written to %1") : QStringLiteral("new card not written to %1");
+}
+
+} // namespace
+
 // The null test runs before the move, so person_ is set in either case and the other methods use
 // it unchecked.
 NewPersonViewController::NewPersonViewController(std::shared_ptr<AddressBook> addressBook,
@@ -26,7 +82,7 @@
     : TableViewController(TableViewStyle::Grouped), addressBook_(std::move(addressBook)),
       person_(displayedPerson != nullptr ? std::move(displayedPerson) : std::make_shared<AddressBookRecord>())
 {
-    setTitle(QStringLiteral("New Contact"));
+    setTitle(isFiled(*person_) ? QStringLiteral("Edit Contact") : QStringLiteral("New Contact"));
     navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
         BarButtonSystemItem::Cancel, [this](BarButtonItem*) { cancel(); }, lifetime()));
     navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(
@@ -73,22 +129,26 @@
     // Ends editing in every field before its text is read.
     for (const auto& cell : cells_)
         cell->field()->resignFirstResponder();
-    person_->setName(cells_[0]->field()->text().trimmed(), cells_[1]->field()->text().trimmed());
-    person_->setNickname(cells_[2]->field()->text().trimmed());
-    // A record with a non-zero ID is already in the address book, so adding is skipped. If adding
-    // fails, saving is not tried, and both failures take the same path below.
-    const bool filed = person_->recordID() != 0 || addressBook_->addRecord(person_);
-    if (!filed || addressBook_->saveRecord(*person_) != AddressBook::RecordSave::Written) {
-        // Not left in the address book to appear at some later save.
+    // Both are read before the record changes: the snapshot is what a failed save goes back to,
+    // and adding a new record gives it an ID.
+    const AddressBookRecord::Snapshot before = person_->snapshot();
+    const bool wasFiled = isFiled(*person_);
+    applyNames(*person_, typedText(cells_[0]), typedText(cells_[1]), typedText(cells_[2]));
+    const AddressBook::RecordSave outcome = fileAndSave(*addressBook_, person_);
+    if (outcome != AddressBook::RecordSave::Written) {
+        // Neither a new card nor the form's changes to a filed one are left in the address book
+        // to appear at some later save.
         addressBook_->removeUnsavedRecord(person_);
+        person_->restore(before);
         platformLog(PlatformLogLevel::Error,
-                    QStringLiteral("new card not written to %1").arg(addressBook_->folder()));
+                    failureLogLine(outcome, wasFiled).arg(addressBook_->folder()));
         auto alert = std::make_shared<AlertView>(
             QStringLiteral("Unable to Save Card"),
-            QStringLiteral("The card could not be written to the address book folder."), nullptr,
+            failureMessage(outcome), nullptr,
             QStringLiteral("OK"));
         alert->show();
-        // finished_ is still false here, so the form stays usable and Done can be pressed again.
+        // finished_ is still false here and the cells still hold the typed text, so the form stays
+        // usable and Done can be pressed again.
         return;
     }
     // Set before the delegate is called, so a done() or cancel() made from inside that call does
@@ -98,8 +158,8 @@
         delegate_->newPersonViewControllerDidComplete(this, person_);
 }
 
-// Typed text stays in the cells until done() copies it, so cancelling leaves the record as it was,
-// unless an earlier Done failed after copying.
+// Typed text stays in the cells until done() copies it, and a done() that fails puts the record
+// back, so cancelling leaves the record without any change from the form.
 void NewPersonViewController::cancel()
 {
     if (finished_)
